Saving can silently overwrite work that another program did on the same logbook. Save As does not notice when the chosen name is a link to, or another spelling of, the open file, so the read-only refusal and the changed-on-disk question are skipped. It replaces a file that another program is editing before asking, and replaces an existing file without asking when the extension is completed after the dialog. Changes made while the file is being read, while the overwrite question is open or just after a save also go unnoticed. The user must be asked first in these cases.

The protection against overwriting another program's changes sits in `saveTo`, and it depends on two values: `sameFile` and `m_stamp`. If `sameFile` is wrong, the read-only refusal and the stamp check are both skipped. If `m_stamp` describes a version of the file that this document has never read or written, the check passes when it should not. Both can happen today, so I want to fix the save path as a whole instead of adding one more question to it.

`sameFile` is computed as `fromQt(path) == m_context.logbook.path()`, which compares two strings. Suppose `carnet.log` is open read-only and the user saves as `lien.log`, a symbolic link to `carnet.log`. The strings differ, so `sameFile` is false, the refusal is skipped and the writer replaces the very file it should leave alone. With the new comparison, both names resolve to the same real `.log`, `sameFile` is true and the user gets the existing read-only message.

`LogbookPaths::resolve` already follows links, so comparing `log()` on both sides covers the link case. It probably does not normalise a relative path or a linked folder, so equality of `log()` is not enough. `sameLog` therefore also requires equal file names and lets `std::filesystem::equivalent` compare the two parent folders. I don't call `equivalent` on the files themselves, because two hard links would count as one file there, although they are separate names, each with its own lock file beside it and its own companions.

The second problem is the order of events in Save As. When the target is a different file, `saveTo` writes first and calls `lockForEditing` afterwards. That function asks the user when another program holds the edit lock, but by then the other program's file has already been replaced. Answering "read only" at that point protects nothing.

`EditLock::liveHolder` fits here, because it looks at the lock without taking it or leaving anything behind. I call it before the writer lock is acquired, and only when `sameFile` is false, so the document's own lock is not mistaken for someone else's. If the user declines, nothing has been touched: the logbook keeps its path and its lock. If the user agrees, `takeOver` runs only after the write has succeeded, so a failed save does not take the other program's lock away. The user is also not asked a second time through `lockForEditing`.

I considered acquiring the target's edit lock before the write and holding it throughout. That would create a lock file beside a target that may never be written, and it would move the locking of every Save As to an earlier point. Looking first and keeping `lockForEditing` for the ordinary case changes less. If another program opens the target between the look and the write, `lockForEditing` still asks afterwards, as it does now.

The third problem is in `saveAs`. The dialog returns a name, and the code appends the extension when the name lacks it. For `carnet.2024` the file written is `carnet.2024.log`, but the dialog can only have asked about `carnet.2024`. If `carnet.2024.log` exists, it is replaced without a question. The new code asks about the completed name when that file exists, and brings the dialog back when the user declines, so that another name can be chosen. A name that already ends in the extension goes straight to `saveTo` as before.

The stamp check has a gap around its own question. The lock is released while the user decides, which is right, but after the lock is taken again the stamp is not compared a second time. Take a file of 1000 bytes as recorded in `m_stamp`. Another program makes it 1200 bytes, the question appears, and while it is open a further write makes it 1300 bytes. Today a yes overwrites the 1300-byte version, which the question was never about.

`lockForWriting` repeats the check each time it gets the lock and remembers the stamp that the user accepted. In the example, the first pass sees the 1200-byte stamp and asks, and the second pass sees the 1300-byte stamp, which differs from the accepted one, and asks again. When nothing changes in between, the second pass matches and there is one question, as today. A refusal comes back as `Status::Cancelled`, so `saveTo` can return false without showing an error box.

Two races concern where `m_stamp` comes from. After a save, the writer lock is released before `fileStamp` is read, so another writer can commit in between and its version is recorded as ours. The next save then overwrites it without a question. Reading the stamp while the lock is still held closes this gap. I keep that stamp in a local variable and store it only when the save succeeds.

Loading has the same weakness: the stamp is read after the load, so a write that lands between the two is treated as already read. Reading the stamp only before the load is not enough either, because a load can finish an interrupted save and so replace the `.log` itself, which would cause a false question later. `readSettled` compares the stamps on both sides and reads again when they differ, at most three times in total. If the file still keeps changing, it keeps the stamp from before the last read, so the next save asks.

Repeated reading has two consequences in `load`. The notice about an interrupted save probably belongs only to the read that finished it, so the first non-empty notice is kept. A file can also vanish after a successful first read; `LogbookFile` reports `NotFound` without touching the logbook, which would leave the first read's dives in place. The `NotFound` branch therefore puts `kept` back before it shows the error. When the file is missing from the start, `kept` holds the same content and nothing visible changes.

The overwrite questions share the same title, icon, buttons and safe default, so `askOverwrite` builds the box once, and `mayOverwrite` uses it with its existing text. The other two texts are new and go through `ui::tr`. They probably need entries in the translation catalogue, and until then I expect them to appear in French.

Tests should pin down that Save As through a link to a read-only logbook is refused and leaves the file's bytes unchanged. They should also hold a target's edit lock elsewhere, answer "Annuler", and check that the target and the document's path are unchanged; with "Écraser", exactly one question should appear. A scripted answer that modifies the file while the overwrite question is open should lead to a second question. Finally, `carnet.2024` beside an existing `carnet.2024.log` should ask before writing, while an ordinary save to an unchanged file should ask nothing.

@@ -15,6 +15,10 @@
 #include <QUndoStack>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zorv::ui {
 
@@ -33,6 +37,89 @@
 
     // Enough to walk back through an afternoon's work; each step holds only the records it changed.
     constexpr int kUndoLimit = 100;
+
+    // How often a logbook is read when another program keeps changing it meanwhile.
+    constexpr int kReadPasses = 3;
+
+    // The stamp of the real .log that `path` names.
+    common::FileStamp logStamp(const QString &path)
+    {
+        return common::fileStamp(common::LogbookPaths::resolve(fromQt(path)).log());
+    }
+
+    // Whether both name the same .log, however its folder is spelt. The folders are compared
+    // and not the files: two hard links are two logbooks, each with its own companions.
+    bool sameLog(const common::LogbookPaths &a, const common::LogbookPaths &b)
+    {
+        if (a.log() == b.log())
+            return true;
+        if (a.log().filename() != b.log().filename())
+            return false;
+        const auto folderOf = [](const std::filesystem::path &file) {
+            std::error_code error;
+            return std::filesystem::absolute(file, error).parent_path();
+        };
+        std::error_code error;
+        return std::filesystem::equivalent(folderOf(a.log()), folderOf(b.log()), error);
+    }
+
+    // Asks before a file is lost; Enter and Escape both keep it.
+    bool askOverwrite(QWidget *window, const QString &question)
+    {
+        return ask({ window, Message::Icon::Warning, qstr(StringId::AppTitle), question,
+                   { { ui::tr("Écraser"), Message::Role::Destructive }, { ui::tr("Annuler"), Message::Role::Reject } },
+                   1, 1 })
+            == 0;
+    }
+
+    struct LoadedLog {
+        common::Result result;
+        common::FileStamp stamp; // of the .log before it was read
+        std::string notice; // what the user must be told; empty for nothing
+    };
+
+    // Reads the logbook at `path` until its .log has the same stamp before and after, so that
+    // the stamp belongs to the dives read. Reading may itself replace the .log, when it
+    // finishes a save that was cut short. A file that never settles keeps the stamp from
+    // before the last read: the next save then finds it changed and asks.
+    LoadedLog readSettled(logbook::Logbook &book, const QString &path)
+    {
+        LoadedLog read;
+        for (int pass = 0; pass < kReadPasses; ++pass) {
+            read.stamp = logStamp(path);
+            read.result = logbook::LogbookFile::loadFromPath(book, fromQt(path));
+            if (!read.result)
+                break;
+            // What the first pass put right, a later one may no longer speak of.
+            if (read.notice.empty())
+                read.notice = logbook::LogbookFile::loadNotice(fromQt(path));
+            if (logStamp(path) == read.stamp)
+                break;
+        }
+        return read;
+    }
+
+    // The writer lock of `files` once the .log under it is the `known` one or one the user
+    // agreed to overwrite; Cancelled when the user keeps the file.
+    common::ResultOr<common::WriterLock> lockForWriting(const common::LogbookPaths &files,
+        const common::FileStamp &known, const std::function<bool()> &mayOverwrite)
+    {
+        common::FileStamp accepted = known;
+        for (;;) {
+            auto writer = common::WriterLock::acquire(files, common::kWriterWaitMs);
+            if (!writer)
+                return writer;
+            const common::FileStamp onDisk = common::fileStamp(files.log());
+            if (onDisk == accepted)
+                return writer;
+            // No question is asked under the lock: another writer would wait on the user.
+            *writer = common::WriterLock();
+            if (!mayOverwrite())
+                return common::Result::failure(common::Status::Cancelled, {});
+            // The answer holds for this version only; one written meanwhile is asked about again.
+            accepted = onDisk;
+        }
+    }
 
 } // namespace
 
@@ -141,13 +228,21 @@
 
 bool LogbookDocument::saveAs()
 {
-    QString path = chooseFile(true);
-    if (path.isEmpty())
-        return false;
     const QString extension = documentField(4);
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
-    return saveTo(path);
+    for (;;) {
+        const QString chosen = chooseFile(true);
+        if (chosen.isEmpty())
+            return false;
+        if (chosen.endsWith(extension, Qt::CaseInsensitive))
+            return saveTo(chosen);
+        // The dialog asked about the name as it was typed, not about the completed one.
+        const QString completed = chosen + extension;
+        if (!fileExists(completed)
+            || askOverwrite(m_window,
+                ui::tr("« %1 » existe déjà.\n\nL'écraser avec ce carnet ?").arg(QFileInfo(completed).fileName())))
+            return saveTo(completed);
+        // The file is kept: the dialog comes back for another name.
+    }
 }
 
 bool LogbookDocument::maySave()
@@ -289,13 +384,15 @@
     // A file that is refused must not cost the logbook that was open: the
     // reader empties the logbook it was given, so it is given back afterwards.
     logbook::Logbook kept = m_context.logbook;
-    const common::Result result = logbook::LogbookFile::loadFromPath(m_context.logbook, fromQt(path));
+    const LoadedLog read = readSettled(m_context.logbook, path);
+    const common::Result &result = read.result;
     if (result.status() == common::Status::NotFound) {
         if (quietWhenMissing) {
             resetToNew();
             return true;
         }
-        // Nothing was read, so the open logbook stays as it was.
+        // The open logbook stays as it was, even when the file went away only after a first read.
+        m_context.logbook = std::move(kept);
         showError(result.message());
         return false;
     }
@@ -312,13 +409,13 @@
     }
     m_hasFile = true;
     resetHistory();
-    m_stamp = common::fileStamp(common::LogbookPaths::resolve(fromQt(path)).log());
+    m_stamp = read.stamp;
     lockForEditing(path);
     m_context.settings.addRecentFile(fromQt(path));
     emit recentFilesChanged();
     emit replaced();
-    if (const std::string notice = logbook::LogbookFile::loadNotice(fromQt(path)); !notice.empty())
-        warn(m_window, qstr(StringId::AppTitle), toQt(notice));
+    if (!read.notice.empty())
+        warn(m_window, qstr(StringId::AppTitle), toQt(read.notice));
     return true;
 }
 
@@ -326,38 +423,57 @@
 {
     // A change still waiting for its step belongs before the clean mark.
     commitStep(QString());
-    const bool sameFile = m_hasFile && fromQt(path) == m_context.logbook.path();
+    // The path is resolved once, and everything below works on that one file set.
+    const common::LogbookPaths files = common::LogbookPaths::resolve(fromQt(path));
+    // A link to the open file or another spelling of its name is still the open file.
+    const bool sameFile
+        = m_hasFile && sameLog(common::LogbookPaths::resolve(m_context.logbook.path()), files);
     if (sameFile && m_readOnly) {
         showError(fromQt(ui::tr("« %1 » est ouvert en lecture seule : un autre programme le modifie. "
                                 "Enregistrez-le sous un autre nom.")
                              .arg(displayName())));
         return false;
     }
-    // The path is resolved once; the writer lock makes a zorv-cli command that changes
-    // the same logbook wait for this commit (and this one for it), and the stamp check
-    // under it sees any change that came first.
-    const common::LogbookPaths files = common::LogbookPaths::resolve(fromQt(path));
-    auto writer = common::WriterLock::acquire(files, common::kWriterWaitMs);
-    if (writer && sameFile && common::fileStamp(files.log()) != m_stamp) {
-        // No question is asked under the lock: another writer would wait on the user.
-        *writer = common::WriterLock();
-        if (!mayOverwrite(path))
-            return false;
-        writer = common::WriterLock::acquire(files, common::kWriterWaitMs);
-    }
+    // Another file that a live program edits is asked about before it is written:
+    // afterwards its content would be gone whatever the answer.
+    bool takeOver = false;
+    if (!sameFile) {
+        if (const std::optional<std::string> holder = common::EditLock::liveHolder(fromQt(path))) {
+            const QString question = ui::tr("« %1 » est ouvert pour modification par %2.\n\n"
+                                            "L'écraser avec ce carnet ?")
+                                         .arg(QFileInfo(path).fileName(), toQt(*holder));
+            if (!askOverwrite(m_window, question))
+                return false;
+            takeOver = true;
+        }
+    }
+    // The writer lock makes a zorv-cli command that changes the same logbook wait for
+    // this commit (and this one for it), and the stamp check under it sees any change
+    // that came first.
+    auto writer = sameFile ? lockForWriting(files, m_stamp, [this, &path] { return mayOverwrite(path); })
+                           : common::WriterLock::acquire(files, common::kWriterWaitMs);
     if (!writer) {
-        showError(writer.message());
+        // The user who keeps the file on disk needs no message about it.
+        if (writer.status() != common::Status::Cancelled)
+            showError(writer.message());
         return false;
     }
     const common::Result result = logbook::LogbookFile::save(m_context.logbook, files);
+    // Taken while the lock is held: after it, the file may already be another writer's.
+    const common::FileStamp written = common::fileStamp(files.log());
     *writer = common::WriterLock();
     if (!result) {
         showError(result.message());
         return false;
     }
-    m_stamp = common::fileStamp(files.log());
-    if (!sameFile)
+    m_stamp = written;
+    if (takeOver) {
+        // The user agreed before the save and is not asked a second time.
+        m_readOnly = false;
+        m_editLock = common::EditLock::takeOver(fromQt(path));
+    } else if (!sameFile) {
         lockForEditing(path);
+    }
     m_hasFile = true;
     m_undoStack->setClean();
     m_context.settings.addRecentFile(fromQt(path));
@@ -419,15 +535,12 @@
 
 bool LogbookDocument::mayOverwrite(const QString &path)
 {
-    if (common::fileStamp(common::LogbookPaths::resolve(fromQt(path)).log()) == m_stamp)
+    if (logStamp(path) == m_stamp)
         return true;
-    return ask({ m_window, Message::Icon::Warning, qstr(StringId::AppTitle),
-               ui::tr("« %1 » a été modifié par un autre programme depuis qu'il a été ouvert ici.\n\n"
-                      "L'écraser avec ce carnet, et perdre ces modifications ?")
-                   .arg(QFileInfo(path).fileName()),
-               { { ui::tr("Écraser"), Message::Role::Destructive }, { ui::tr("Annuler"), Message::Role::Reject } }, 1,
-               1 })
-        == 0;
+    return askOverwrite(m_window,
+        ui::tr("« %1 » a été modifié par un autre programme depuis qu'il a été ouvert ici.\n\n"
+               "L'écraser avec ce carnet, et perdre ces modifications ?")
+            .arg(QFileInfo(path).fileName()));
 }
 
 void LogbookDocument::showError(const std::string &message)
